The recorded log can misstate what a search did. A call that colours an address with a value CellColor does not list is logged as a whitening, so a faulty search reads like a correct one, and a faulty clear is even shortened to "clear". Such a call should show up under its own token, with the colour's number and the address, as in C7:5 for value 7 at address 5. Also, when the first recorded token is empty, the blank after it is missing, so the log hides that token. The blank should be there. Logs of the listed colours must stay as they are.

The recorder exists so that a test can compare a whole search with one line of text. That only works if a wrong call produces a different line from the right one. I find two places where this does not hold: the letter chosen for a colour, and the blank that Log puts between tokens.

ColorToken returns 'G' for CellColor::Green and 'R' for CellColor::Red, and everything else falls through to 'W'. Its own comment says so: White and any value outside the listed enumerators yield 'W'. CellColor is an enum class over std::uint8_t, so a cast or an uninitialised byte can legally carry a value such as 7. No current search probably does this, but a recorder is there for the search that goes wrong, and here it turns the fault into the most harmless token it has.

The effect grows in Log, which recognises a clear by comparing tokens with W1 to W26. Suppose a clear whitens every data address except 9, where it passes the value 7. SetAddressColor records W9 for that call, all 26 comparisons succeed, and the log says "clear". With the new lines the token at that position is C7:9, the comparison fails there, and the log shows W1 to W8, then C7:9, then W10 to W26, each on its own. For a single call with the value 7 at address 5, the present lines give W5 and the new ones give C7:5.

The new form has to be one that no other display call writes. A question mark would be the obvious sign for something unknown, but GetLetter already uses it, and ?5 would then read as a read of address 5. The letter C followed by the number and a colon is free, because the other display calls begin with W, G, R, ?, =, #, k or an opening bracket. I include the number because it helps to find the cause: 255 suggests something quite different from 3. The colon keeps the colour's number apart from the address, since C75 could mean 7 at 5 or 75 with nothing after it.

I could instead let the recorder throw or abort on an unlisted colour. That goes against how this class treats other faults: an address that Check rejects is logged and put into outOfTable_, and the search carries on. A visible token follows the same idea, and a failed comparison of logs then shows the faulty call in its context. For the same reason I leave the table write alone. SetAddressColor still passes the colour to table_.SetColor when Check accepts the address, and the address is still checked after the token is recorded.

Because the tag is no longer always one character, the function has to return a std::string, and ColorTag describes it better, since Call already names its first parameter tag. I list all three enumerators in the switch and leave out a default, so that a compiler with switch warnings enabled can point here if CellColor gains a value. The unlisted tag is built by appending, which also stays clear of the false GCC 12 warning that the comment above Call describes. SetAddressColor then goes through Call like GetLetter, SetLetter, SetProbeCount and Prompt.

Log should not keep a second opinion on what a whitening looks like. Today it spells out "W" itself, separately from ColorToken. I move the recognition of a clear into a small helper beside Call, which asks ColorTag for the tag of CellColor::White. The helper first checks that enough tokens remain and only then compares them, so no index runs past the end. Its subtraction cannot wrap, because Log calls it only with an index below calls_.size().

The length of a clear also deserves one definition. The present code uses kLastDataAddress both as the number of tokens needed and, less one, as the number to skip, which is right only because kFirstAddress is 1. A constant computed from both bounds gives the same 26, and the skip of 25 plus the loop's own increment still lands just after W26. This changes no output, but the test for a clear and the skip after it can no longer drift apart.

The second fault is the separator. Log adds a blank when log is not empty, and it takes that as proof that a token came before. A test may add tokens of its own through Note, and nothing there rules out an empty one. If the first token is empty and the second is k, the present result is "k", exactly as if the first had never been recorded. An empty token later in the list does leave its blank behind, so the rule is not even consistent. Testing the index instead gives " k". After a clear at the start the index is already past zero, so the next token still gets its blank.

For the three listed colours the tags remain W, G and R, so the logs that the search and predictor tests compare keep their text. The only differences are an unlisted colour and an empty first token. The list of tokens in the class's header does not mention the C form; it stays true for the colours it names, and a line for the new form can follow separately.

A test should colour address 5 with static_cast<CellColor>(7) and expect C7:5. Another should run 26 calls in ascending order with one unlisted colour among them and expect no "clear" in the log, next to a proper clear that still gives "clear" alone. A clear followed by k should give "clear k", which pins the skip and the blank together. An empty note followed by GetSearchKey should give " k". An unlisted colour at address 30 should give C7:30 and also leave 30 in OutOfTable.

@@ -2,23 +2,35 @@
  * A widget-free search display that turns each call into a short token in calls_ and keeps reads
  * and writes in an in-memory table. Check sits in front of every table access. Addresses it
  * rejects go to outOfTable_ and never reach the table. Log then joins the tokens with blanks.
+ * A colour that CellColor does not list has a token form of its own, C7:5 for value 7 at address
+ * 5, so that a faulty search does not read like one that whitens.
  */
 #include "recording_display.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
 
-char ColorToken(CellColor color) {
+// The tag of a colouring call; the address follows it.
+std::string ColorTag(CellColor color) {
     switch (color) {
+        case CellColor::White:
+            return "W";
         case CellColor::Green:
-            return 'G';
+            return "G";
         case CellColor::Red:
-            return 'R';
-        case CellColor::White:
-            break;
+            return "R";
     }
-    // White, and any value outside the listed enumerators, yield 'W'.
-    return 'W';
+    // A value outside the listed enumerators is a fault of the search. It shows as its number,
+    // under a letter that no other display call starts with; the colon ends the number.
+    std::string tag("C");
+    tag += std::to_string(static_cast<int>(color));
+    tag += ':';
+    return tag;
 }
 
 // One call as the log writes it, its tag then what it was given; appended, since GCC 12 warns
@@ -27,6 +39,24 @@
     std::string call(tag);
     call += detail;
     return call;
+}
+
+// How many whitening calls make up one clear.
+constexpr std::size_t kClearLength = kLastDataAddress - kFirstAddress + 1;
+
+// Whether the tokens from start on, an index inside calls, are the whitening calls of one clear.
+bool ClearStartsAt(const std::vector<std::string>& calls, std::size_t start) {
+    // The size test keeps the lookahead inside calls.
+    if (calls.size() - start < kClearLength) {
+        return false;
+    }
+    const std::string white = ColorTag(CellColor::White);
+    for (int address = kFirstAddress; address <= kLastDataAddress; ++address) {
+        if (calls[start + address - kFirstAddress] != Call(white, std::to_string(address))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
 }
 
 void RecordingDisplay::SetAddressColor(int address, CellColor color) {
-    calls_.push_back(ColorToken(color) + std::to_string(address));
+    calls_.push_back(Call(ColorTag(color), std::to_string(address)));
     if (Check(address)) {
         table_.SetColor(address, color);
     }
@@ -79,20 +109,16 @@
 std::string RecordingDisplay::Log() const {
     std::string log;
     for (std::size_t i = 0; i < calls_.size(); ++i) {
-        // The size test keeps the lookahead inside calls_ before the run of whitening tokens is
-        // compared.
-        bool clear = i + kLastDataAddress <= calls_.size();
-        for (int address = kFirstAddress; clear && address <= kLastDataAddress; ++address) {
-            clear = calls_[i + address - kFirstAddress] == Call("W", std::to_string(address));
-        }
-        if (!log.empty()) {
+        const bool clear = ClearStartsAt(calls_, i);
+        // The index tells whether a token came before; log may still be empty after an empty one.
+        if (i > 0) {
             log += ' ';
         }
         if (clear) {
             log += "clear";
-            // With the loop's ++i, this skips the whole run: if kFirstAddress is 1 and
-            // kLastDataAddress is 26, tokens W1 to W26 become one "clear" and i lands after W26.
-            i += kLastDataAddress - 1;
+            // With the loop's ++i, this skips the whole run: tokens W1 to W26 become one "clear"
+            // and i lands after W26.
+            i += kClearLength - 1;
         } else {
             log += calls_[i];
         }
